When a registration with the rendezvous service ends without a usable HTTP response, the reply says `network` whatever the cause. A host name that does not resolve, a response body over the client's size limit and a URL the client refuses all look like a dropped connection, although the HTTPS client tells them apart. Whoever reads the status then looks in the wrong place. Report these three as `cannotResolve`, `badResponse` and `badRequest`, for day and pairing registrations alike. Time-outs, refused connections, TLS failures, cancellation and other transport failures should stay `network`, and such replies should still carry no server time.

`post()` sends the request and, when `response.answered()` is false, returns `failedReply(VoruFailure::network)`. That single line covers every way in which the exchange can end without an HTTP response the client passes on. The client has already done the harder work: `HTTPSResponse::failure` holds an `HTTPSFailure` with eight distinct reasons. `post()` only asks whether a reason is present and throws away which one it is.

Three of those reasons have an exact counterpart in `VoruFailure`. `cannotResolve` exists in both enums under the same name. `tooLarge` means that something did reply, but with a body past the client's limit, and `badResponse` describes that better than `network`. `badURL` means that the request itself could not be used, which is what `badRequest` stands for. No new enumerator is needed, so the status type and the stored or displayed names stay as they are.

Take a lookup failure during a registration. The client returns a response whose `failure` is `HTTPSFailure::cannotResolve`. Under the present lines `answered()` is false and the reply holds `VoruFailure::network` with no `serverMillis`. Under the new lines the same response gives `VoruFailure::cannotResolve`, again with no `serverMillis`. A refused connection arrives as `HTTPSFailure::cannotConnect`, and it gives `network` both before and after.

I put the mapping in a small free function, `failureWithoutAnswer()`, next to `failedReply()` in the file's local helpers. One alternative is a chain of comparisons inside `post()`, but that would mix the translation with the coroutine's flow. It would also let a new client reason fall silently into the last branch. A switch that lists all eight enumerators and has no default lets a compiler warn when a ninth appears. The `return` after the switch serves only a value outside the enum, and it yields `network`, the result every case has today. `parse()` is not the right place either, because it takes a status and a body, and here there is no status to judge.

The reasons that stay `network` deserve a thought each. A time-out, a failed connection and a general transport error are plainly network trouble. For `tls` I am tempted by `clockWrong`, since a wrong clock can make a valid certificate look expired. The client's reason also covers handshake failures and untrusted certificates, though, so that would be a guess presented as a diagnosis. `cancelled` has no counterpart in `VoruFailure`, and the cancelled caller is probably not going to read the reply anyway, so I leave it alone.

An oversized body is the least obvious case. The server may have sent a status such as 503 ahead of a very long error page, and one could argue for `serverError` there. The client documents a response's `failure` as absent when an HTTP response arrived, so I do not want to read a status or a `Date` from a response that has one set. The early return therefore stays, and the reply keeps `serverMillis` empty in every unanswered case. `badURL` is probably rare, since the URL is formed before `post()` is called, but mapping it costs one case and keeps the result honest if it ever occurs.

Both kinds of registration reach the server through `post()`, so the finer result applies to day and pairing registrations together. The awaiting code in the rendezvous client and in the pairing code takes the reply from `registerDay` and `registerPairing`, and its types do not change. What I still have to check is whether either of them picks a retry delay by comparing with `network`, because a lookup failure will no longer match such a comparison. The comment at the top also needs a sentence on the unanswered path, since it describes `post()` only as sending, handing status and body to `parse()`, and adding the server's clock from the `Date` header.

A test should pin down the three new results and at least one unchanged one. A registration against a name that cannot resolve should report `cannotResolve`, and one with a very small `maxBody` in the transport options should report `badResponse`. A port where nothing listens should still report `network`. Each of these should also assert that `serverMillis` is empty. The `badURL` case is hard to provoke through the public calls, so I would leave it to the exhaustive switch.

@@ -2,8 +2,10 @@
  * Turns region settings into host names and URLs, looks up a region's two IPv4 endpoints, and
  * posts registrations over HTTPS, reducing each outcome to a handle or a VoruFailure. Both kinds
  * of registration build their URL and JSON body first and give up with badRequest before sending
- * when either cannot be formed; otherwise they share post(), which sends, hands status and body to
- * parse(), and adds the server's clock from the Date header. Name lookup blocks, so resolve()
+ * when either cannot be formed; otherwise they share post(). When an answer arrives, post() hands
+ * status and body to parse() and adds the server's clock from the Date header; when none does,
+ * failureWithoutAnswer() picks the VoruFailure from the HTTPS client's reason, so that a name that
+ * does not resolve is not mistaken for a broken connection. Name lookup blocks, so resolve()
  * moves it to the blocking pool. The object holds just the HTTPS client and the resolver, so no
  * call depends on an earlier one.
  */
@@ -85,6 +87,31 @@
 
 VoruReply failedReply(VoruFailure failure) {
     return VoruReply{failure, std::nullopt};
+}
+
+// What an exchange without a usable HTTP response means for a registration. Only a reason with an
+// exact counterpart gets its own failure; the others are all trouble on the way to the service.
+VoruFailure failureWithoutAnswer(HTTPSFailure reason) {
+    switch (reason) {
+        case HTTPSFailure::cannotResolve:
+            return VoruFailure::cannotResolve;
+        case HTTPSFailure::badURL:
+            return VoruFailure::badRequest;
+        case HTTPSFailure::tooLarge:
+            // Something did reply, but with far more than a registration's answer.
+            return VoruFailure::badResponse;
+        case HTTPSFailure::cancelled:
+        case HTTPSFailure::timedOut:
+        case HTTPSFailure::cannotConnect:
+        // A refused certificate can come from a wrong clock, but also from much else, so it is not
+        // reported as clockWrong.
+        case HTTPSFailure::tls:
+        case HTTPSFailure::transport:
+            return VoruFailure::network;
+    }
+    // Reached just for a value outside the enumerators; without a default, a compiler can warn
+    // when a new reason is not placed above.
+    return VoruFailure::network;
 }
 
 bool isServerError(long status) {
@@ -225,9 +252,9 @@
 asio::awaitable<VoruReply> VoruHTTPS::post(std::string body, std::string url) {
     HTTPSRequest request{"POST", std::move(url), {{"Content-Type", "application/json"}}, std::move(body)};
     const auto response = co_await client_.send(std::move(request));
-    // Without an answer there is no status to judge and no Date, so the reply carries no server
-    // time.
-    if (!response.answered()) co_return failedReply(VoruFailure::network);
+    // Without a usable answer there is no status to judge and no Date to rely on, so the failure
+    // comes from the client's reason and the reply carries no server time.
+    if (response.failure) co_return failedReply(failureWithoutAnswer(*response.failure));
     VoruReply reply{parse(response.status, response.body), std::nullopt};
     // Read for refusals as well as successes. A missing or unreadable Date leaves the result as it
     // is and just omits the server time, which callers must therefore treat as optional.
